Two standard-mask folders can carry the same display name, for example when a user copies a standard's folder together with its "Standard.ini" to keep a private variant. The list of standards then holds two identical names, and the user cannot tell which one is being chosen. Usable standards that share a name should be distinguishable by their folder, without changing the names saved on disk.

The scan pushes one TStandardEntry per folder into list.Items, gives a running Number to those where ReadStandardMaskFiles finds a mask, and moves the list straight into TheStandards. Nothing between the loop and that move compares the display names. The name belongs to the folder's own "Standard.ini", which StandardNameOf opens, so a copied folder brings its name along. Callers fetch entries through Usable(i), and the dialog and the settings probably use StandardName as the label, so the user sees the same text twice.

I want to settle this once the loop is done and before the list is stored, because only then are all names and all Numbers known. Doing it in StandardNameOf does not work: that function receives a single folder and knows nothing of the others. Writing a distinct name back into "Standard.ini" would also separate the two, but it would alter a user's file for what is purely a display matter. Working on the freshly built list leaves the files alone, and the folder suffix cannot pile up, since each scan builds its entries anew.

The suffix is the folder name in parentheses, because that is what the user sees on disk and it differs between entries. An entry whose folder name already equals its display name stays as it is, since "G703 (G703)" says nothing more. At most one entry in a group of equal names can be in that position, so the group still comes apart. Entries with Number -1 take no part: Usable never returns them, so an empty folder should not lengthen the name of a usable one. I compare names exactly, as names that differ in letter case already read differently. A third standard literally named like a suffixed result could still collide with it, but I accept that as too contrived to handle.

Take the folders "G703" and "G703 lab", both with masks and both named "G703". At present both entries have StandardName "G703". With the new step the first remains "G703" and the second becomes "G703 (G703 lab)". If the shared name is "Telecom" instead, both change, to "Telecom (G703)" and "Telecom (G703 lab)". The sharing has to be determined for the whole list before any name is altered, otherwise renaming the first entry would hide its match from a later comparison.

FolderName, Number and the order of the entries are untouched, so choosing a standard by its index leads to the same folder as before. A test should pin down both examples, a same-named folder without masks that leaves the usable standard's name plain, and a second scan that gives the same names again. It should also check that "Standard Name" in each "Standard.ini" still reads as it did before the scan.

@@ -56,6 +56,26 @@
   }
 }
 
+// Usable standards of one display name (a folder copied with its "Standard.ini") get their
+// folder added to it in the list; the one whose folder has that very name stays plain.
+// The files keep the name they have.
+void TellSameNamesApart(std::vector<TStandardEntry>& items) {
+  // Found for the whole list first: a name already changed would no longer match.
+  std::vector<bool> shared(items.size(), false);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].Number < 0) continue;
+    for (size_t k = i + 1; k < items.size(); ++k) {
+      if (items[k].Number < 0 || items[k].StandardName != items[i].StandardName) continue;
+      shared[i] = true;
+      shared[k] = true;
+    }
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    TStandardEntry& entry = items[i];
+    if (shared[i] && entry.StandardName != entry.FolderName) entry.StandardName += " (" + entry.FolderName + ")";
+  }
+}
+
 std::string StandardNameOf(const fs::path& folder) {
   try {
     const fs::path file = folder / "Standard.ini";
@@ -155,6 +175,7 @@
       entry.Number = static_cast<int16_t>(list.UsableCount++);
     list.Items.push_back(std::move(entry));
   }
+  TellSameNamesApart(list.Items);
   TheStandards = std::move(list);
   LocateCurrentMask();
   if (TheStandards.UsableCount == 0) return false;
